The pseudo-terminal loss test covers a controller that disappears in the middle of a read and comes back with the same compartments. It does not check what the worker says about who came back, and it never loses the link while no transfer is running. I want both covered on the real serial backend: a restarted controller is recognised as restarted, a write is refused while the controller is away, and a controller with a different number of compartments is reported as another one. A check that fails part-way should also stop leaving its temporary directory behind.

The present test starts a simulator, kills it during a full read, waits for the loss and starts a second simulator on the same path. The return is then judged by two things: the link is established again, and a read of the software version ends with MSG_TRANSFER_DONE. Neither says whether the worker recognised what it is now talking to.

That recognition matters for safety. I know from the notification header that after a loss the worker posts MSG_CONTROLLER_IDENTIFIED with a ControllerMatch, which is kSame, kRestarted or kAnother. The point is that nothing meant for one truck gets written into the next. A real device path that dangles and comes back is a good place to check it, because the port is really closed and opened again.

The current Simulator class cannot produce another controller. Its execl call passes "--compartments" with the fixed value "2", so every simulator in this file claims two compartments. ControllerIdentity includes the compartment count beside the vehicle, the sensor serial and the software version, so changing that count alone is enough to make a different controller. I let the constructor take the count as a const char*, with "2" as its default, and pass it straight to execl. Existing calls keep their meaning, and no string has to be built between fork and execl.

Take the two inputs. Today the first and the second simulator both run with "--compartments 2", and the test ends satisfied with MSG_TRANSFER_DONE whatever the worker reported about the match. With the new check, the same pair must yield kRestarted, because the second process is a fresh one that has not been put into communication mode. When the second simulator gets "3" instead, the reported match must be kAnother, and the compartment text in the identity must differ from the one held before.

In the existing test I do not wait for the identification as a separate step. WaitFor moves past everything before its match, and I have not confirmed whether the established state or the identification is posted first. If I waited for them in the wrong order, one would be skipped. So I look through notes.All() after the software version has been read, because by then the identification must have been posted: the header says it happens before anything else is sent. The loop keeps the last match found, and if none was posted the optional stays empty and the comparison fails.

The new test case waits for MSG_CONTROLLER_IDENTIFIED directly and only then queues its read. This order is deliberate. When another controller is found, the worker drops whatever was queued for the old one, so a read queued too early could be dropped with it. Queued after the identification, the read should run normally, and its MSG_TRANSFER_DONE shows that the link to the new controller works and was not merely announced.

The new case also loses the link at a different moment. It first reads the software version to the end, so no transfer is open, and then kills the simulator. The worker has to notice through its own link checks, not through a failed exchange. No transfer may be reported as failed in that phase, because none was running, so the case checks every notification from the kill onwards for MSG_TRANSFER_FAILED.

I do not assert which OpenResult the first failure carries here. In the mid-read test the code is kNotAvailable. An idle check, however, may first write to a port that is still open on a dead line, and it could then report that the controller did not answer. Asserting a code would pin down something I would still have to check, so the case only requires that the loss is declared. For the same reason the first wait gets 20 s.

Before trying a write, the case waits for a second failed check. One failure notification might be posted just before the worker updates its online flag, and a write queued in that gap could be accepted. After a whole further failed check the flag must be false. The write then has to come back with QueueRefusal::kOffline, and TasksQueuedSoFar must not have moved. The second check catches a task that is refused in name but queued anyway.

I leave out a read queued while the controller is away. The queue contract refuses tasks that change the controller, but whether a waiting read fails at once or stays until the link returns would have to be checked in the worker's main loop. An assertion on that would be a guess, and the cases I do add follow from documented behaviour.

Two tests in one process need shared set-up. The static QCoreApplication lives inside the test body today, and copying it into a second body would create a second application object, which Qt does not allow. A fixture named PtyLoss holds it as a function-local static in its constructor, so it is created once however many cases run. Because the suite keeps its name, the existing case is still called PtyLoss.KilledSimulatorIsDeclaredLostOnceWithoutSpinningAndTheLinkComesBack, and any filter on it keeps working.

The fixture also solves the clean-up problem. At present remove_all(dir) is the last statement of the test, so an ASSERT_TRUE that returns early skips it and leaves a tvx-pty-loss directory with the process id in the temporary directory. With the directory owned by the fixture, its destructor removes it after the body has been left, on any path. By then the local thread and simulator are gone, in that order, since the thread is declared later. The destructor uses the std::error_code overload, so a failed removal does not throw out of it.

Free functions for the directory and the application would have been possible, but each test would then have to remember the right order of calls. A fixture that owned the worker and the notification queue would go too far the other way, since it would rename nearly every line of the long existing case. So the fixture only builds the worker's Setup, and each test still declares its own clock, queue and thread. Reading the software version is now needed three times, so it becomes a small helper that takes the catalogue lock itself.

Between them the two cases should pin down four facts: a fresh process with the same figures is kRestarted, a different compartment count is kAnother, a write is refused and not queued while nobody answers, and an idle loss fails no transfer. The existing limits on detection time, processor time and the single reported failure stay exactly as they are. Because both cases run in real time, the new one adds at least the time of two failed link checks, which I accept for covering the real port.

@@ -1,6 +1,8 @@
 // The real serial backend on a pseudo-terminal whose far end is killed in the middle of a read:
 // the link is declared lost at once, the read fails and says so, the worker waits for the
 // controller without spinning, and takes up work again when a controller is back on the path.
+// Killed while nothing is transferred: no transfer fails, a write is refused meanwhile, and
+// another controller on the path is told from the first.
 // Real time throughout, so every wait is on a notification with a deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,14 +39,14 @@
 // tarnovexa-sim on a pty behind `link`, unpaced, until killed.
 class Simulator {
   public:
-    explicit Simulator(const std::string& link) {
+    explicit Simulator(const std::string& link, const char* compartments = "2") {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::execl(TARNOVEXA_SIM_PATH, TARNOVEXA_SIM_PATH, "--link", link.c_str(), "--no-pacing",
-                    "--compartments", "2", static_cast<char*>(nullptr));
+                    "--compartments", compartments, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -77,25 +79,50 @@
     bool ready_ = false;
 };
 
-TEST(PtyLoss, KilledSimulatorIsDeclaredLostOnceWithoutSpinningAndTheLinkComesBack) {
-    static int argc = 1;
-    static char name[] = "tarnovexa-reliability-pty-tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
-
-    const std::filesystem::path dir =
+// Queues a read of the software version alone.
+bool QueueVersionRead(DataManagerThread& thread) {
+    std::lock_guard lock(thread.CatalogueLock());
+    Task t(TaskKind::kRead);
+    t.AddElement(thread.Catalogue()->Find(2, 0));  // the software version
+    return thread.QueueTask(std::move(t));
+}
+
+// One application for all cases, and a directory for the link that is removed after each case,
+// passed or failed.
+class PtyLoss : public ::testing::Test {
+  protected:
+    PtyLoss() {
+        static int argc = 1;
+        static char name[] = "tarnovexa-reliability-pty-tests";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication application(argc, argv);
+        std::filesystem::create_directories(dir_);
+    }
+    ~PtyLoss() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // A worker on the real backend whose first port is `link_`.
+    DataManagerThread::Setup WorkerSetup(NotificationQueue& notes, Clock& clock) const {
+        PortMap ports;
+        ports.Assign(0, link_);
+        return DataManagerThread::Setup{
+            notes, clock, [] { return std::make_unique<QtSerialBackend>(); }, ports, 0, {}};
+    }
+
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("tvx-pty-loss-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "controller").string();
-    auto simulator = std::make_unique<Simulator>(link);
+    const std::string link_ = (dir_ / "controller").string();
+};
+
+TEST_F(PtyLoss, KilledSimulatorIsDeclaredLostOnceWithoutSpinningAndTheLinkComesBack) {
+    auto simulator = std::make_unique<Simulator>(link_);
     ASSERT_TRUE(simulator->Ready());
 
     SteadyClock clock;
     NotificationQueue notes;
-    PortMap ports;
-    ports.Assign(0, link);
-    DataManagerThread thread(DataManagerThread::Setup{
-        notes, clock, [] { return std::make_unique<QtSerialBackend>(); }, ports, 0, {}});
+    DataManagerThread thread(WorkerSetup(notes, clock));
     ASSERT_TRUE(notes.WaitFor(IsLinkState(LinkState::kEstablished), 20s));
 
     {
@@ -141,19 +168,19 @@
     }
     EXPECT_EQ(reportedFailures, 1);
 
-    simulator = std::make_unique<Simulator>(link);
+    simulator = std::make_unique<Simulator>(link_);
     ASSERT_TRUE(simulator->Ready());
     ASSERT_TRUE(notes.WaitFor(IsLinkState(LinkState::kEstablished), 10s))
         << "the link did not come back";
-    {
-        std::lock_guard lock(thread.CatalogueLock());
-        Task t(TaskKind::kRead);
-        t.AddElement(thread.Catalogue()->Find(2, 0));  // the software version
-        ASSERT_TRUE(thread.QueueTask(std::move(t)));
-    }
+    ASSERT_TRUE(QueueVersionRead(thread));
     const auto again = notes.WaitFor(IsTransferEnd(), 20s);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->message, MSG_TRANSFER_DONE);
+    // The same figures from a fresh process: known again, and known to have been restarted.
+    std::optional<ControllerMatch> match;
+    for (const Notification& n : notes.All())
+        if (MatchOf(n)) match = MatchOf(n);
+    EXPECT_EQ(match, ControllerMatch::kRestarted);
 
     std::printf(
         "pty loss: declared lost %.3f s after the kill; %.3f s of processor time in "
@@ -161,8 +188,57 @@
         detectSeconds, cpu, wall, 100 * cpu / wall);
     thread.Terminate();
     thread.Wait();
-    simulator.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PtyLoss, KilledWhileIdleRefusesWritesAndTellsAnotherControllerApart) {
+    auto simulator = std::make_unique<Simulator>(link_);
+    ASSERT_TRUE(simulator->Ready());
+
+    SteadyClock clock;
+    NotificationQueue notes;
+    DataManagerThread thread(WorkerSetup(notes, clock));
+    ASSERT_TRUE(notes.WaitFor(IsLinkState(LinkState::kEstablished), 20s));
+    ASSERT_TRUE(QueueVersionRead(thread));
+    const auto first = notes.WaitFor(IsTransferEnd(), 20s);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->message, MSG_TRANSFER_DONE);
+
+    // No transfer is open now: the worker's own checks have to notice the loss. After the second
+    // failed one it has surely taken the controller as gone.
+    const std::size_t killedAt = notes.All().size();
+    simulator->Kill();
+    ASSERT_TRUE(notes.WaitFor(IsLinkState(LinkState::kFailed), 20s))
+        << "the loss was never declared";
+    ASSERT_TRUE(notes.WaitFor(IsLinkState(LinkState::kFailed), 10s));
+    EXPECT_FALSE(thread.Online());
+
+    // A write is not kept for whoever answers next.
+    const auto queuedBefore = thread.TasksQueuedSoFar();
+    {
+        std::lock_guard lock(thread.CatalogueLock());
+        std::vector<Task> writes;
+        writes.emplace_back(TaskKind::kWrite);
+        writes.back().AddElement(thread.Catalogue()->Find(2, 0));
+        EXPECT_EQ(thread.Queue(std::move(writes)).refusal, QueueRefusal::kOffline);
+    }
+    EXPECT_EQ(thread.TasksQueuedSoFar(), queuedBefore);
+    const std::vector<Notification> all = notes.All();
+    for (std::size_t i = killedAt; i < all.size(); ++i)
+        EXPECT_NE(all[i].message, MSG_TRANSFER_FAILED);
+
+    // Another number of compartments makes another controller. The read is queued once that is
+    // told, since what was queued before it is dropped.
+    const std::string compartmentsBefore = thread.Identity().compartments;
+    simulator = std::make_unique<Simulator>(link_, "3");
+    ASSERT_TRUE(simulator->Ready());
+    const auto identified = notes.WaitFor(IsMessage(MSG_CONTROLLER_IDENTIFIED), 10s);
+    ASSERT_TRUE(identified) << "the controller was never identified";
+    EXPECT_EQ(MatchOf(*identified), ControllerMatch::kAnother);
+    ASSERT_TRUE(QueueVersionRead(thread));
+    const auto again = notes.WaitFor(IsTransferEnd(), 20s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message, MSG_TRANSFER_DONE);
+    EXPECT_NE(thread.Identity().compartments, compartmentsBefore);
 }
 
 }  // namespace
